Build works out the base folder in the middle of assembling a path, and the two documents cases spell out the same folder lookup twice. Separate choosing the folder from assembling the path, and state the lookup once. Resulting paths must not change.

Build starts by finding the row, then declares an empty prefix and fills it through a switch on row->base before it formats the name. Case 0 needs its own block, because it takes the program module path and cuts it down to the folder. Case 1 and the default case both call platform::GetDocumentsFolder() and differ only in the subfolder string they append. So a reader has to get through a mutable variable and four assignments before reaching the formatting, and the documents lookup has to be kept right in two places.

I move the choice into a helper, BaseFolder, which takes the base number and returns the folder. Build then initialises prefix from it and can make it const. Merging case 1 and the default inside the switch would also remove the repetition, but the selection would still sit in the middle of Build. In the helper, each special base returns early, and one final return covers both documents bases with a conditional on base == 1.

The default case needs care: today any base other than 0, 1 or 2 gets g_rootSubfolder, and the final return keeps that, since only 1 selects g_userSubfolder. For base 0 I use substr from offset 0 instead of resize. FileNameOffset932 returns 0 when there is no separator, so a bare file name still gives an empty prefix. The helper reads the two subfolder strings, so it should run under the same lock as Build; Build is its only caller, so that does not change.

For base 0, a module path of "X:\a\b.exe" has its file name at offset 5, and both the resize and the substr give "X:\a\". For base 1, if the documents folder is "D" and g_userSubfolder is "\A\", both forms give "D\A\". A test should pin one path for each of the bases 0, 1, 2 and 3, with bases 1 and 3 compared side by side, because a swapped conditional would show up there.

@@ -94,6 +94,18 @@
   buffer[0] = '\0';
 }
 
+// The folder that a row's base number stands for; the formatted name is appended to it as it is.
+std::string BaseFolder(int base) {
+  if (base == 0) {
+    // Cuts the module path down to its folder, keeping the final separator: "X:\a\b.exe" becomes
+    // "X:\a\".
+    const std::string path = platform::GetProgramModulePath();
+    return path.substr(0, platform::FileNameOffset932(path));
+  }
+  if (base == 2) return platform::GetTempFolder();
+  return platform::GetDocumentsFolder() + (base == 1 ? g_userSubfolder : g_rootSubfolder);
+}
+
 // True means the buffer holds the answer, which is an empty string after a refusal; false means
 // that the table has no such kind.
 bool Build(char* buffer, resource_kind kind, va_list args) {
@@ -102,19 +114,7 @@
     LogPrint("Warning: File not found. \"%s\"", buffer ? buffer : "(NULL)");
     return false;
   }
-  std::string prefix;
-  switch (row->base) {
-    case 0: {
-      prefix = platform::GetProgramModulePath();
-      // Cuts the module path down to its folder, keeping the final separator: "X:\a\b.exe" becomes
-      // "X:\a\".
-      prefix.resize(platform::FileNameOffset932(prefix));
-      break;
-    }
-    case 1: prefix = platform::GetDocumentsFolder() + g_userSubfolder; break;
-    case 2: prefix = platform::GetTempFolder(); break;
-    default: prefix = platform::GetDocumentsFolder() + g_rootSubfolder; break;
-  }
+  const std::string prefix = BaseFolder(row->base);
   char name[kResourcePathSize];
   va_list copy;
   // vsnprintf uses up the list it is given. Formatting from a copy leaves args at its start for
